Setting the loop bit in MCR has no effect on the emulated UART: the bit is stored, but bytes written to THR still wait for the line and MSR still shows the outside modem lines. A DOS program that checks for a port or tests it through loopback therefore fails, and its test bytes go out to the other end. While the bit is set, sent bytes should arrive in the chip's own receiver, and MSR should follow the chip's modem outputs. The line side should find no receive room, and its bytes and errors should be ignored. Once the bit is cleared, the current outside lines should show again.

The MCR case of Uart8250Write masks the value with a set of bits that includes kMcrLoop, stores it in c.mcr and sets kUartWorkControl. That is all that happens to the loop bit there. The driver can set it, but neither the transmit path nor the modem line path asks about it, so the chip accepts loopback mode and then behaves as if it were off.

The transmit side shows the first consequence. A write to THR queues the byte in c.tx, clears c.transmitInterrupt and sets kUartWorkSend, which tells the bus there is a byte to send. With loop on and FIFOs off, a program that writes 55h expects to read 55h back from its own receiver. Today c.rx stays as it was, the byte waits in c.tx, and the line side is told to take it to whoever is connected.

The modem lines show the second. Uart8250SetLines is handed the outside lines and stores them straight into c.msr together with the deltas. Suppose the outside has CTS, DSR and DCD on, so the line bits are B0h with the deltas already read, and the driver writes 1Ah to MCR: loop, OUT2 and RTS. In loopback RTS should appear as CTS and OUT2 as DCD, which gives 90h. At present c.msr stays at B0h. With no outside lines it stays at 00h, which is just as wrong.

Under the new code the same write gives line bits 90h. Since DSR goes from on to off, its delta is set as well, so c.msr becomes 92h. Starting from no outside lines, CTS and DCD both come on and c.msr becomes 99h: 90h for the lines, 01h for the CTS delta and 08h for the DCD delta. A driver that masks the line bits sees 90h in both cases.

To get there I need the outside lines kept apart from MSR. If loopback simply overwrote c.msr, nothing would remember what the line side last reported, and leaving loopback would show stale bits until the next Uart8250SetLines. So Chip gains an outside field, Lines picks either that field or the looped outputs, and FollowLines turns the choice into line bits and deltas. The delta rules, including RI counting only on its trailing edge, move there unchanged, because a looped line has to follow the same rules as an outside one.

With that split, Uart8250SetLines needs no test of its own. It records the outside value and calls FollowLines. Outside loopback this gives the same c.msr as before; in loopback Lines ignores the outside value, so nothing moves. The MCR write calls FollowLines too. When loop is off before and after the write, the outside lines already match c.msr, so no delta can appear that the driver did not get before.

For the bytes I considered letting the line side do the looping, since it already drains the transmitter. That would spread one chip's behaviour over two layers, and the bus would have to learn about a mode that by definition does not concern it. Moving the bytes inside the chip is simpler: LoopBack empties c.tx into the receiver, so while loop is on the transmitter holds nothing for the line to find. The THR write also leaves kUartWorkSend alone in that mode.

The looped byte goes through the same acceptance rule as a byte from the wire, now in Accept. If the receiver is full, the byte is lost and kLsrOverrun is set. With FIFOs off, writing 55h and then AAh without reading in between leaves 55h in c.rx and reports an overrun. Uart8250Receive uses Accept as well, and its normal results do not change: bytes go in while Depth allows, the excess sets overrun, and any arriving byte clears the time-out.

The FIFO time-out needs care. The line side reports silence through Uart8250CharacterTimeout, but it knows nothing of looped bytes and probably has no reason to call it for them. A driver with a trigger level of 14 that loops three bytes would then never get a receive source. Since a looped transfer is complete as soon as LoopBack returns, nothing more is on its way, so LoopBack sets c.timeout itself when FIFOs are on.

Interrupt edges are the other subtle point. The THR write clears the THR-empty latch, and LoopBack sets it again at once. If both happened before a single Update, an output that was already high would never drop, and the interrupt controller latches requests on a rising edge. So the THR case calls Update between the two steps. The output then falls if THR empty was its only source, and the final Update raises it again.

While loop is on, the outside must not reach the receiver. Uart8250ReceiveRoom returns 0, and the bus already asks for the room before it delivers a byte, so data from the other end should probably just wait there. Uart8250Receive and Uart8250LineCondition also return early, so a caller that ignores the room cannot mix wire bytes or framing errors into a self-test. Dropping the data while still reporting room would be closer to a disconnected input pin, but it would throw away bytes for no benefit to the program.

Because the room can go from 0 to something when loop is switched off, that MCR write also sets kUartWorkRoom. Otherwise a bus that waits for that bit could leave a held byte where it is. Entering loopback with bytes still queued for the line sends them round the loop, as the transmitter is connected to the receiver from that moment. A driver that wants them to go out has to wait for the transmitter to empty first.

Two things stay as they are on purpose. The interrupt output keeps following the OUT2 bit the driver wrote, so a self-test can exercise its handler in loopback with the same setup as in normal use. Uart8250Control keeps returning MCR as the driver wrote it, because that is its declared contract and the bus reads DTR and RTS from it; the other end therefore still sees those two bits as written, and changing that would be a decision for the bus.

A test should write 1Ah to MCR and check MSR both with and without outside lines, then change the outside lines during loopback and see them only after loop is cleared. It should loop a byte and read it back while Uart8250PeekSent returns 0 and kUartWorkSend stays clear, and cover the overrun with FIFOs off. With FIFOs on, a few bytes below the trigger level should give the time-out source. Finally, the receive room should be 0 in loopback and return afterwards, with kUartWorkRoom set by the write that ends it.

@@ -1,6 +1,7 @@
 // An 8250-family UART as drivers see it: registers, interrupt sources and
-// their clearing rules, the transmit kick, OUT2 gating the interrupt, and
-// MSR's delta bits. The optional FIFOs answer as a 16550A's do.
+// their clearing rules, the transmit kick, OUT2 gating the interrupt, MSR's
+// delta bits, and the loop mode in which a chip hears only itself. The
+// optional FIFOs answer as a 16550A's do.
 #include "platform/pc/uart8250.h"
 
 #include "platform/pc/pic8259.h"
@@ -33,6 +34,7 @@
     std::uint8_t dll = kDivisorAtStart & 0xFF, dlm = kDivisorAtStart >> 8;
     std::uint8_t lineErrors = 0;  // LSR bits 1-4 since LSR was last read
     std::uint8_t msr = 0;         // lines in bits 4-7, deltas in 0-3
+    std::uint8_t outside = 0;     // lines as the line side last gave them; MSR shows them unless looped
     bool fifos = false;
     int trigger = 1;
     Queue rx, tx;
@@ -76,6 +78,56 @@
 }
 
 void TransmitterEmptied(Chip& c) { c.transmitInterrupt = true; }
+
+bool Looped(const Chip& c) { return (c.mcr & kMcrLoop) != 0; }
+
+// A byte reaches the receiver, from the line or round the loop.
+void Accept(Chip& c, std::uint8_t b) {
+    if (c.rx.count < Depth(c)) {
+        c.rx.Push(b);
+    } else {
+        // Either a line side that ignores the room or a looped driver that does not read.
+        c.lineErrors |= kLsrOverrun;
+    }
+    // A new byte restarts the wait, so silence must be reported again before a time-out shows.
+    c.timeout = false;
+}
+
+// The modem inputs as the chip sees them: the outside lines, or in loop mode its own outputs,
+// with RTS on CTS, DTR on DSR, OUT1 on RI and OUT2 on DCD.
+std::uint8_t Lines(const Chip& c) {
+    if (!Looped(c)) return c.outside;
+    std::uint8_t lines = 0;
+    if (c.mcr & kMcrRts) lines |= kMsrCts;
+    if (c.mcr & kMcrDtr) lines |= kMsrDsr;
+    if (c.mcr & kMcrOut1) lines |= kMsrRi;
+    if (c.mcr & kMcrOut2) lines |= kMsrDcd;
+    return lines;
+}
+
+// Brings MSR up to date after a change to the outside lines or to MCR.
+void FollowLines(Chip& c) {
+    std::uint8_t now = Lines(c);
+    std::uint8_t was = c.msr & kMsrLines;
+    std::uint8_t delta = 0;
+    if ((now ^ was) & kMsrCts) delta |= kMsrDcts;
+    if ((now ^ was) & kMsrDsr) delta |= kMsrDdsr;
+    if ((was & kMsrRi) && !(now & kMsrRi)) delta |= kMsrTeri;  // RI's trailing edge
+    if ((now ^ was) & kMsrDcd) delta |= kMsrDdcd;
+    // Deltas pile up until MSR is read: CTS going on and off again leaves its line bit 0 but its
+    // delta bit 1.
+    c.msr = static_cast<std::uint8_t>(now | (c.msr & kMsrDeltas) | delta);
+}
+
+// In loop mode the transmitter feeds the receiver at once, so tx never holds a byte for the line.
+void LoopBack(Chip& c) {
+    if (!Looped(c) || c.tx.count == 0) return;
+    while (c.tx.count > 0) Accept(c, c.tx.Pop());
+    // Nothing more is on its way, and the line side does not know of these bytes, so the chip
+    // reports the silence itself.
+    c.timeout = c.fifos;
+    TransmitterEmptied(c);
+}
 
 }  // namespace
 
@@ -167,7 +219,14 @@
                 c.tx.bytes[c.tx.head] = value;  // an 8250 overwrites a full THR
             }
             c.transmitInterrupt = false;
-            gBusWork |= kUartWorkSend;
+            if (Looped(c)) {
+                // The output drops here if THR empty was its only source, so that the looped
+                // byte raises a new edge.
+                Update(index);
+                LoopBack(c);
+            } else {
+                gBusWork |= kUartWorkSend;
+            }
             break;
         case kUartIer:
             if (c.lcr & kLcrDlab) { c.dlm = value; gBusWork |= kUartWorkControl; break; }
@@ -196,7 +255,16 @@
             break;
         }
         case kUartLcr: c.lcr = value; break;
-        case kUartMcr: c.mcr = value & (kMcrDtr | kMcrRts | kMcrOut1 | kMcrOut2 | kMcrLoop); gBusWork |= kUartWorkControl; break;
+        case kUartMcr: {
+            bool wasLooped = Looped(c);
+            c.mcr = value & (kMcrDtr | kMcrRts | kMcrOut1 | kMcrOut2 | kMcrLoop);
+            FollowLines(c);
+            LoopBack(c);  // bytes the line had not taken yet go round the loop
+            // The line side found no room while the loop was closed; now it may look again.
+            if (wasLooped && !Looped(c)) gBusWork |= kUartWorkRoom;
+            gBusWork |= kUartWorkControl;
+            break;
+        }
         case kUartScr: c.scr = value; break;
         default: break;  // LSR and MSR ignore writes
     }
@@ -205,21 +273,16 @@
 
 int Uart8250ReceiveRoom(int index) {
     const Chip& c = gChips[index];
+    // A looped receiver is cut off from the line, so bytes from outside have to wait.
+    if (Looped(c)) return 0;
     return Depth(c) - c.rx.count;
 }
 
 void Uart8250Receive(int index, const std::uint8_t* bytes, int count) {
     Chip& c = gChips[index];
-    for (int i = 0; i < count; ++i) {
-        if (c.rx.count < Depth(c)) {
-            c.rx.Push(bytes[i]);
-        } else {
-            c.lineErrors |= kLsrOverrun;  // only a line side that ignores the room gets here
-        }
-    }
-    // New bytes restart the wait, so the line side must report silence again before a time-out
-    // shows.
-    if (count > 0) c.timeout = false;
+    // Only a line side that ignores the room gets past this point in loop mode; its bytes are lost.
+    if (Looped(c)) return;
+    for (int i = 0; i < count; ++i) Accept(c, bytes[i]);
     Update(index);
 }
 
@@ -244,16 +307,9 @@
 
 void Uart8250SetLines(int index, std::uint8_t lines) {
     Chip& c = gChips[index];
-    std::uint8_t now = lines & kMsrLines;
-    std::uint8_t was = c.msr & kMsrLines;
-    std::uint8_t delta = 0;
-    if ((now ^ was) & kMsrCts) delta |= kMsrDcts;
-    if ((now ^ was) & kMsrDsr) delta |= kMsrDdsr;
-    if ((was & kMsrRi) && !(now & kMsrRi)) delta |= kMsrTeri;  // RI's trailing edge
-    if ((now ^ was) & kMsrDcd) delta |= kMsrDdcd;
-    // Deltas pile up until MSR is read: CTS going on and off again leaves its line bit 0 but its
-    // delta bit 1.
-    c.msr = static_cast<std::uint8_t>(now | (c.msr & kMsrDeltas) | delta);
+    // Kept in loop mode too, where MSR does not follow them, so that they show when it ends.
+    c.outside = lines & kMsrLines;
+    FollowLines(c);
     Update(index);
 }
 
@@ -275,7 +331,10 @@
 }
 
 void Uart8250LineCondition(int index, std::uint8_t lsrBits) {
-    gChips[index].lineErrors |= lsrBits & kLsrErrors;
+    Chip& c = gChips[index];
+    // What happens on the wire does not reach a looped receiver.
+    if (Looped(c)) return;
+    c.lineErrors |= lsrBits & kLsrErrors;
     Update(index);
 }
 
